Long items in list boxes and combo boxes cannot be read in full on Windows. A list box cuts off any item wider than its window and offers no way to scroll sideways, and an open combo list is no wider than its closed box. Users then cannot tell apart items that differ only near the end. A list box should scroll sideways while an item is too wide for it, and a combo box's list should open wide enough for its longest item, up to the monitor's width. Both should follow changes to the items and the font.

The list box branch of StyleOf asks for LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL. Without WS_HSCROLL the native list box never gets a horizontal scroll bar, so the part of an item beyond the right edge is out of reach. The style alone would not be enough, because a list box does not measure its own strings. It shows the bar only when LB_SETHORIZONTALEXTENT has told it how wide its content is.

The combo box has the same problem in another form. SyncBounds works out the height of the window with the open list included, but for the width it passes FControl.Width() and nothing else. Windows opens the list at least as wide as the box, and wider only if CB_SETDROPPEDWIDTH asks for it. I see no such request where the bounds, font or items are synced, and TWinContent is documented as not sizing the window, so the request is probably not made there either.

Both controls therefore need the same number, the width of the widest item in the font that the window draws with. TCustomListControl exposes Items(), which gives Count() and Strings(), so I can measure the control's own strings instead of reading them back from the window. I take the font from the window with WM_GETFONT. If SyncFont could not make a font, the measurement still matches what the window draws, and a window that was never given one is measured with the system font.

I want this as free functions in the unnamed namespace. A new private method would need a declaration in the class, and nothing here needs private state: the control, the window and the index of the first item to measure are enough. One function, FitItemWidth, can serve both kinds of control, since they differ only in the pair of messages, in the extra room that a combo list needs and in the limit to the monitor's width. It returns at once for anything that is not a TCustomListControl, so SyncLines and AppendLine can call it for a memo without harm.

The extra room deserves some care. Every item gets 4 pixels for the gaps beside its text. A combo list also has a border and, when it holds more items than it shows at once, a vertical scroll bar. I could add the scroll bar's width only when the count exceeds DropDownCount, but then the append that crosses that count would have to widen the list for all the earlier items as well. Always reserving it is simpler and costs little, because the closed box already gives up about the same width to its drop button.

Take a list box 121 pixels wide with an item that measures 300 pixels. Today the item is cut at the edge and no scroll bar appears. With the new lines the extent becomes 304, which is more than the client width, so Windows shows the bar and the user can reach the end of the text. If the widest item measures 80 pixels, the extent is 84 and the bar stays hidden.

Now put the 300-pixel item in a combo box 145 pixels wide, with a 1-pixel border and a 17-pixel scroll bar. Today the list opens 145 pixels wide and cuts the item. The new request is 300 + 4 + 2 + 17 = 323 pixels, so the item fits. If the widest item measures 80 pixels, the request is 103; that is a minimum below the box's own width, so the list still opens at 145.

A very long string should not ask for a list wider than the monitor, so I limit the combo's width to the work area of the nearest monitor. The list box needs no such limit, because its extent only sets how far it can scroll. When the monitor query fails, the primary screen's width is a reasonable substitute.

Appending needs different treatment from a reset. The change notification carries the new line's index, and measuring the whole list on every append would make filling a long list quadratic. For an index above 0 I therefore measure from that index on, which is just the new item, and send a new width only if it exceeds the one the window reports. Index 0 takes the full path, which is equally cheap with one item. A reset measures every item, so the width can shrink again once the longest item has gone.

That shortcut has a trap for combo boxes. CB_GETDROPPEDWIDTH may answer with the width of the box when the box is wider than the requested minimum. Suppose the box is 200 pixels wide and an appended item needs 173 in all: the window reports 200, so nothing is sent. If the box is then narrowed to 100, the item would be cut. For this reason SyncBounds fits a combo's list again after moving the window. A list box does not need that, since its extent does not depend on the window's size.

The fit in SyncBounds also covers the font. SyncFont already calls SyncBounds for a combo box, because the item height follows the font, so the list width is corrected on the same path. Every other control goes to FitItemWidth directly, where only list controls do any work. Creating a combo probably measures its items more than once this way, which I accept, since it happens once per window and I prefer it to tracking whether a fit is still due.

Sending a width of 0 to a combo box is worth avoiding, because it may be ignored instead of clearing an earlier request. The margin and the frame keep the value above 0 even for an empty list, so clearing the items really does replace the old width. In SyncLines and AppendLine the call sits between the two FPushing steps, together with the content change it belongs to. I don't expect the width messages to notify the parent, but that is the safe place for them.

One visible effect goes beyond the text itself: while the horizontal bar shows, it takes its height from the bottom of the list box, so slightly fewer rows are in view. That is the usual behaviour of the native control. LBS_DISABLENOSCROLL would keep a disabled bar there all the time, which would cost every list box that height even when its items fit, so I leave that style out.

A test on Windows can read the results back with LB_GETHORIZONTALEXTENT and CB_GETDROPPEDWIDTH. It should pin down that a long item raises the value, that a shorter append leaves it alone, that removing the long item lowers it, and that a larger font raises it. For the combo box it should also append an item while the box is wide, narrow the box, and check that the item still fits. Two things are best checked by hand: a list box that is scrolled to the right when its items are replaced by short ones, and where Windows places a wide combo list near the right edge of the screen.

@@ -37,6 +37,65 @@
     case TAlignment::taCenter: return SS_CENTER;
     default: return wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
   }
+}
+
+// The gaps that a list leaves beside an item's text, both sides together.
+constexpr int kItemMargin = 4;
+
+// The width in pixels of the widest item from index first on, in the font that the window draws
+// with; 0 when there is no such item.
+int WidestItem(const TStrings& items, int first, HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  // A window that was given no font draws with the system font.
+  HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  int width = 0;
+  for (int i = first; i < items.Count(); ++i) {
+    const std::string& text = items.Strings(i);
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    width = std::max(width, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return width;
+}
+
+// The width of the work area of the monitor that the window is on, or of the nearest one.
+int WorkAreaWidth(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// What an open combo list needs beside its items: its border and its vertical scroll bar. The bar
+// is counted even when all items show at once, so an append never has to make room for it. The
+// closed box gives about the same width to its drop button.
+int ComboListFrame() {
+  return 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Lets the user see a list control's items in full: a list box scrolls sideways as far as its
+// widest item, and a combo box's list opens wide enough for it. With first 0 every item counts
+// and the width may shrink; with a higher first, only the items from there on are measured and
+// the width can only grow. Does nothing for other controls.
+void FitItemWidth(TControl& control, HWND hwnd, int first) {
+  auto* list = dynamic_cast<TCustomListControl*>(&control);
+  if (!list) return;
+  int width = WidestItem(*list->Items(), first, hwnd) + kItemMargin;
+  UINT getWidth = LB_GETHORIZONTALEXTENT;
+  UINT setWidth = LB_SETHORIZONTALEXTENT;
+  if (dynamic_cast<TComboBox*>(list)) {
+    // The width is a minimum: the list is never narrower than the closed box.
+    width = std::min(width + ComboListFrame(), WorkAreaWidth(hwnd));
+    getWidth = CB_GETDROPPEDWIDTH;
+    setWidth = CB_SETDROPPEDWIDTH;
+  }
+  if (first > 0 && width <= static_cast<int>(SendMessageA(hwnd, getWidth, 0, 0))) return;
+  // The margin keeps the width above 0, which a combo box may ignore.
+  SendMessageA(hwnd, setWidth, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -129,7 +188,9 @@
   } else if (dynamic_cast<const TListBox*>(&FControl)) {
     className = "LISTBOX";
     // LBS_NOTIFY makes the list box send the selection changes that Command turns into events.
-    style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    // The horizontal bar shows only while an item is wider than the window; FitItemWidth tells the
+    // list box how wide its items are.
+    style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
     exStyle |= WS_EX_CLIENTEDGE;
   } else if (auto* grid = dynamic_cast<const TDataGrid*>(&FControl)) {
     className = WC_LISTVIEWA;
@@ -296,6 +357,9 @@
   SetWindowPos(FHwnd, nullptr, FControl.Left(), FControl.Top(), FControl.Width(), height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   --FPushing;
+  // An append sends no width while the closed box is wide enough for the new item, so the list is
+  // fitted again whenever the box may have become narrower.
+  if (dynamic_cast<TComboBox*>(&FControl)) FitItemWidth(FControl, FHwnd, 0);
 }
 
 void TWinWidget::SyncText() {
@@ -348,7 +412,12 @@
   // The window no longer uses the old font once it has the new one.
   if (FFont) DeleteObject(FFont);
   FFont = font;
-  if (dynamic_cast<TComboBox*>(&FControl)) SyncBounds();  // the item height follows the font
+  // The item height and the items' width follow the font. For a combo box SyncBounds sees to both;
+  // a list box only needs its items measured again.
+  if (dynamic_cast<TComboBox*>(&FControl))
+    SyncBounds();
+  else
+    FitItemWidth(FControl, FHwnd, 0);
   SyncAutoSize();
 }
 
@@ -438,12 +507,15 @@
 void TWinWidget::SyncLines() {
   ++FPushing;
   FContent.SyncLines();
+  FitItemWidth(FControl, FHwnd, 0);
   --FPushing;
 }
 
 void TWinWidget::AppendLine(int index) {
   ++FPushing;
   FContent.AppendLine(index);
+  // Only the new item is measured, so filling a long list stays fast.
+  FitItemWidth(FControl, FHwnd, index);
   --FPushing;
 }
 
